The tests of the fixed tables and texts check mostly typical values, so a mistake at an edge could pass unnoticed. Please extend them to cover:

- where the system's short UUID form applies and where it stops
- the package's own UUID parsing, which refuses those short forms
- more malformed texts that must be fatal
- each property and permission bit on a characteristic made for the system, alone and all together
- an empty value as opposed to an absent one
- the complete displayed error text for every error kind

Every existing check must keep its strength, and the program itself must not change.

These tests guard constants and conversions that nothing else in the program would question. If a bit or a text is wrong, the code still compiles and the radio simply behaves oddly. That makes the edges of each table the most valuable thing to pin, and the present checks lean towards the middle. I want to strengthen them where a plausible mistake would still pass, and leave the package alone.

The clearest case is the short UUID form. After the round trip, two checks state that `0000180d-0000-1000-8000-00805f9b34fb` is written as `180D` and that `1234abcd-0000-1000-8000-00805f9b34fb` is written as `1234ABCD`. Both UUIDs lie on the Bluetooth base. These two checks say when shortening happens, but not when it must not happen.

Take `0000180d-0000-1000-8000-00805f9b34fc`, which differs from the base in its last digit. The framework layer documents the full upper-case form for it, so `uuid_string()` gives `0000180D-0000-1000-8000-00805F9B34FC`. If the comparison with the base skipped the last group, the result would be `180D`, and the two present checks would still pass. With the new table, that row fails. A second row changes the group after the first hyphen to `0001`, so that both ends of the base are covered.

The boundary between four and eight digits deserves the same care. `0000ffff` on the base is the largest value that fits the four-digit form and gives `FFFF`. `00010000` is the next value and needs all eight digits, so it gives `00010000`. I put these rows in one table with the two existing examples, which keep their exact expected texts. Each row also converts back through `cbuuid_to_uuid`, because a wrong short form matters most when it comes back as a different UUID.

In the other direction, the texts that `cbuuid_string_to_uuid` accepts need a few more rows. `FFFF` exercises the top of the 16-bit range. `0000180D` is an eight-digit text for a UUID that the system would itself write with four digits, and it must give the same UUID as `180D`. The form of 32 digits without hyphens appears only in lower case in its row, so I add it in upper case as well.

There are two parsers here with different rules, and that difference is easy to blur. The system's text may be `180D`, while `Uuid::parse` is documented to take only the standard forms and to return nullopt for anything else. If someone moved the short-form rule into `Uuid::parse`, the conversion checks would still succeed. I therefore want a separate test in which the hyphenated, braced, `urn:uuid:` and plain forms all give one UUID, while `180D`, `1234ABCD` and `urn:uuid:180D` are refused.

That test also refuses an opening brace without its closing one, the reverse, and a text with only the first hyphen. These catch a parser that strips decoration or hyphens too freely. I do not add a braced form without hyphens, because the documented rule describes the braces only around the hyphenated form and I would rather not settle that reading in a test. The accepted texts go through the `uuid` helper, which already reports a text that does not parse.

The fatal texts can grow in the list that exists. `12345` has a length that belongs to no form, and `1234ABCG` has the right length for the 32-bit form but a digit that is not hexadecimal. `{180D}` wraps a short form in braces, and the last addition is a full UUID with its closing brace missing. The body of the loop stays as it is, so each of them must raise a `tavrinel::Panic` just as the present ones do.

For the property and permission tables, the loops call `property_bit` and `permission_bit` and compare the result with a literal. That pins the lookup but not the path that matters to a central, which is the mask on the characteristic built by `to_cb_characteristic`. I extend both loops to build a characteristic with a single property or a single permission. For `ExtendedProperties`, the loop today checks only that the lookup gives 128. In the new loop the made characteristic must also have properties equal to 128 and permissions equal to 0, so a bit that leaks from one mask into the other shows up too.

Building these characteristics takes the same few statements each time, and the combination loop already spells them out. A small helper, `made_with`, takes the two lists and returns the system's characteristic. It replaces those statements in the combination loop, where both comparisons stay exact. I prefer this to a second copy of the bit tables, since two lists of the same literals would have to be kept in step.

Single bits do not prove that many bits combine correctly, so two combination cases are worth adding. One lists all ten properties and all four permissions. The property bits run from 1 to 512 without a gap, so the mask is 1023, and the permission bits 1, 2, 4 and 8 give 15. The other case has no property and no permission and must give 0 for both. It also confirms that explicitly empty lists are respected, since `GattCharacteristic` has non-empty defaults for both.

The difference between an empty and an absent value has practical weight. In the framework layer, a characteristic made with a value is served by the system itself, while one without a value is served by the delegate. The present checks compare a descriptor holding two bytes and one holding nothing, and an empty byte vector falls between them. If the conversion treated empty as absent, reads of that characteristic would go to the delegate instead. I pin `Bytes{}` on both the characteristic and a descriptor, comparing against the optional so that an absent value fails.

The error texts have a quieter weakness. The loop builds its expected heading from `kind_name(c.kind)`, so the heading is compared with the very function that probably produces it. Only the `ChannelError` display is then checked as a whole literal. I add whole literals for `CoreBluetooth` and `PermissionDenied`. With the message `no radio`, the `CoreBluetooth` text must have the heading, a blank line, the indented kind text and the message below it, with no part computed by the package.

All these expectations follow from the documented forms, the constants of the framework layer and the texts already checked here, so I expect them to hold with the program as it stands. If one does not, the right reaction is to examine the conversion, not to relax the row. New bit checks carry the numeric enum value and new UUID checks carry the input text, in the manner of the neighbouring checks, so a failure inside a loop can be traced to its input.

@@ -14,6 +14,15 @@
   const auto parsed = Uuid::parse(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(Uuid());
+}
+
+// The system's characteristic with exactly these properties and permissions.
+std::shared_ptr<cb::Characteristic> made_with(std::vector<CharProperty> properties,
+                                              std::vector<AttrPermission> permissions) {
+  GattCharacteristic characteristic;
+  characteristic.properties = std::move(properties);
+  characteristic.permissions = std::move(permissions);
+  return to_cb_characteristic(characteristic);
 }
 
 TEST(VesselinkUuid, SystemTextsInEveryFormBecomeTheSameUuid) {
@@ -30,9 +39,32 @@
       {"{6f2a0001-5b1e-4a8a-9c3e-2d7b1e0c4a11}", "6f2a0001-5b1e-4a8a-9c3e-2d7b1e0c4a11"},
       {"urn:uuid:6f2a0001-5b1e-4a8a-9c3e-2d7b1e0c4a11", "6f2a0001-5b1e-4a8a-9c3e-2d7b1e0c4a11"},
       {"6f2a00015b1e4a8a9c3e2d7b1e0c4a11", "6f2a0001-5b1e-4a8a-9c3e-2d7b1e0c4a11"},
+      {"6F2A00015B1E4A8A9C3E2D7B1E0C4A11", "6f2a0001-5b1e-4a8a-9c3e-2d7b1e0c4a11"},
+      {"FFFF", "0000ffff-0000-1000-8000-00805f9b34fb"},
+      // Eight digits for a UUID that also has a form of four.
+      {"0000180D", "0000180d-0000-1000-8000-00805f9b34fb"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cbuuid_string_to_uuid(c.system_text).to_string(), c.expected) << c.system_text;
+  }
+}
+
+TEST(VesselinkUuid, ParseTakesTheStandardFormsOnly) {
+  const Uuid expected = uuid("6f2a0001-5b1e-4a8a-9c3e-2d7b1e0c4a11");
+  for (const auto text :
+       {"6F2A0001-5B1E-4A8A-9C3E-2D7B1E0C4A11", "{6f2a0001-5b1e-4a8a-9c3e-2d7b1e0c4a11}",
+        "urn:uuid:6f2a0001-5b1e-4a8a-9c3e-2d7b1e0c4a11", "6f2a00015b1e4a8a9c3e2d7b1e0c4a11"}) {
+    EXPECT_EQ(uuid(text), expected) << text;
+  }
+  // The short forms belong to the system's texts alone.
+  for (const auto text : {"180D", "1234ABCD", "urn:uuid:180D"}) {
+    EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
+  }
+  // Half a pair of braces, and only some of the hyphens.
+  for (const auto text :
+       {"{6f2a0001-5b1e-4a8a-9c3e-2d7b1e0c4a11", "6f2a0001-5b1e-4a8a-9c3e-2d7b1e0c4a11}",
+        "6f2a0001-5b1e4a8a9c3e2d7b1e0c4a11"}) {
+    EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
   }
 }
 
@@ -44,16 +76,36 @@
     const auto system = uuid_to_cbuuid(original);
     EXPECT_EQ(cbuuid_to_uuid(*system), original) << text << " via " << system->uuid_string();
   }
-  // The system writes UUIDs on the Bluetooth base in their short form.
-  EXPECT_EQ(uuid_to_cbuuid(uuid("0000180d-0000-1000-8000-00805f9b34fb"))->uuid_string(), "180D");
-  EXPECT_EQ(uuid_to_cbuuid(uuid("1234abcd-0000-1000-8000-00805f9b34fb"))->uuid_string(),
-            "1234ABCD");
+}
+
+// The system writes UUIDs on the Bluetooth base in their short form, and no others.
+TEST(VesselinkUuid, SystemShortensOnlyUuidsOnTheBluetoothBase) {
+  struct Case {
+    std::string_view text;
+    std::string_view system_text;
+  };
+  const Case cases[] = {
+      {"0000180d-0000-1000-8000-00805f9b34fb", "180D"},
+      {"1234abcd-0000-1000-8000-00805f9b34fb", "1234ABCD"},
+      // The last UUID with four digits and the first that needs eight.
+      {"0000ffff-0000-1000-8000-00805f9b34fb", "FFFF"},
+      {"00010000-0000-1000-8000-00805f9b34fb", "00010000"},
+      // One digit off the base, at either end.
+      {"0000180d-0001-1000-8000-00805f9b34fb", "0000180D-0001-1000-8000-00805F9B34FB"},
+      {"0000180d-0000-1000-8000-00805f9b34fc", "0000180D-0000-1000-8000-00805F9B34FC"},
+  };
+  for (const auto& c : cases) {
+    const auto system = uuid_to_cbuuid(uuid(c.text));
+    EXPECT_EQ(system->uuid_string(), c.system_text) << c.text;
+    EXPECT_EQ(cbuuid_to_uuid(*system), uuid(c.text)) << c.text;
+  }
 }
 
 TEST(VesselinkUuid, TextsNoRuleParsesAreFatal) {
   for (const auto text :
        {"", "18", "180G", "1234ABC", "6f2a0001-5b1e-4a8a-9c3e-2d7b1e0c4a1",
-        "6f2a0001x5b1e-4a8a-9c3e-2d7b1e0c4a11", "zz2a0001-5b1e-4a8a-9c3e-2d7b1e0c4a11"}) {
+        "6f2a0001x5b1e-4a8a-9c3e-2d7b1e0c4a11", "zz2a0001-5b1e-4a8a-9c3e-2d7b1e0c4a11", "12345",
+        "1234ABCG", "{180D}", "{6f2a0001-5b1e-4a8a-9c3e-2d7b1e0c4a11"}) {
     try {
       (void)cbuuid_string_to_uuid(text);
       ADD_FAILURE() << "no panic for " << text;
@@ -79,6 +131,9 @@
   };
   for (const auto& [property, bit] : properties) {
     EXPECT_EQ(property_bit(property), bit) << static_cast<int>(property);
+    const auto alone = made_with({property}, {});
+    EXPECT_EQ(alone->properties(), bit) << static_cast<int>(property);
+    EXPECT_EQ(alone->permissions(), 0u) << static_cast<int>(property);
   }
   const std::pair<AttrPermission, std::uint32_t> permissions[] = {
       {AttrPermission::Readable, 1},
@@ -88,6 +143,9 @@
   };
   for (const auto& [permission, bit] : permissions) {
     EXPECT_EQ(permission_bit(permission), bit) << static_cast<int>(permission);
+    const auto alone = made_with({}, {permission});
+    EXPECT_EQ(alone->properties(), 0u) << static_cast<int>(permission);
+    EXPECT_EQ(alone->permissions(), bit) << static_cast<int>(permission);
   }
   const std::pair<AttResult, std::uint8_t> codes[] = {
       {AttResult::Success, 0},
@@ -123,6 +181,15 @@
        2},
       {{CharProperty::Notify}, {AttrPermission::Readable}, 16, 1},
       {{CharProperty::Read}, {}, 2, 0},
+      {{}, {}, 0, 0},
+      {{CharProperty::Broadcast, CharProperty::Read, CharProperty::WriteWithoutResponse,
+        CharProperty::Write, CharProperty::AuthenticatedSignedWrites, CharProperty::Notify,
+        CharProperty::NotifyEncryptionRequired, CharProperty::Indicate,
+        CharProperty::IndicateEncryptionRequired, CharProperty::ExtendedProperties},
+       {AttrPermission::Readable, AttrPermission::Writeable,
+        AttrPermission::ReadEncryptionRequired, AttrPermission::WriteEncryptionRequired},
+       1023,
+       15},
       {{},
        {AttrPermission::ReadEncryptionRequired, AttrPermission::WriteEncryptionRequired},
        0,
@@ -133,10 +200,7 @@
        1},
   };
   for (const auto& c : cases) {
-    GattCharacteristic characteristic;
-    characteristic.properties = c.properties;
-    characteristic.permissions = c.permissions;
-    const auto cb = to_cb_characteristic(characteristic);
+    const auto cb = made_with(c.properties, c.permissions);
     EXPECT_EQ(cb->properties(), c.property_bits);
     EXPECT_EQ(cb->permissions(), c.permission_bits);
   }
@@ -155,6 +219,18 @@
   EXPECT_FALSE(cb->descriptors()[1]->value().has_value());
 }
 
+// The system itself serves a characteristic made with a value, so an empty value must not
+// become an absent one.
+TEST(VesselinkTables, EmptyValuesAreNotAbsent) {
+  GattCharacteristic characteristic;
+  characteristic.value = Bytes{};
+  characteristic.descriptors.push_back({uuid("00002901-0000-1000-8000-00805f9b34fb"), Bytes{}});
+  const auto cb = to_cb_characteristic(characteristic);
+  EXPECT_EQ(cb->value(), Bytes{});
+  ASSERT_EQ(cb->descriptors().size(), 1u);
+  EXPECT_EQ(cb->descriptors()[0]->value(), Bytes{});
+}
+
 TEST(VesselinkError, KindTextsAndDisplay) {
   struct Case {
     VesselinkErrorKind kind;
@@ -175,6 +251,12 @@
   EXPECT_EQ(
       VesselinkError::make("channel closed", VesselinkErrorKind::ChannelError).display(),
       "**Vesselink ChannelError Error**\n\n\t<Vesselink ChannelError Error>:\n\t\tchannel closed");
+  EXPECT_EQ(
+      VesselinkError::make("no radio", VesselinkErrorKind::CoreBluetooth).display(),
+      "**Vesselink CoreBluetooth Error**\n\n\t<Vesselink CoreBluetooth Error>:\n\t\tno radio");
+  EXPECT_EQ(
+      VesselinkError::make("denied", VesselinkErrorKind::PermissionDenied).display(),
+      "**Vesselink PermissionDenied Error**\n\n\t<Vesselink PermissionDenied Error>:\n\t\tdenied");
 }
 
 }  // namespace
